The shop tests only try a skin under whatever ad mode the boot leaves in place, so nothing shows that trying needs a watched video. Cover trying a coin skin when no video is available and when it is closed early, and have the existing try case state that its video is watched.

ATriedSkinIsWornUntilTheNextWin boots, opens the shop and focuses skin 2003 without choosing an ad mode. Its result therefore rests on the scripted network's default, which is probably a video that always pays out. More importantly, the refused side of trying has no case of its own. UIShopSkinInfo receives the outcome as OnTryReward(bool rewarded), and SelectSkin wears the focused skin whether it is owned or not. If the rewarded flag were ignored there, a player could wear a coin skin for free, and a test that only sees a watched video would still pass.

I set AdMode::Always explicitly in the existing case and give the refusals their own test, which loops over AdMode::Never and AdMode::Decline. Folding them into the existing test would fit badly, because that one goes on to a level and a win, which only makes sense once the skin is worn. Each mode needs a fresh game, so the loop calls TearDown and SetUp between runs. The mode number is attached to the checks so that a failure names its case.

Both runs start with skin 1 owned and worn, and skin 2003 focused. Under Never or Decline, after the click and three seconds, SkinID() must still be 1 and skin 2003 must still not be unlocked. If the flag were ignored, SkinID() would read 2003. With Always stated, the existing case keeps the same starting selection of skin 1 but no longer depends on a default.

The screen has to agree with the stored data, so the test also pins the button of skin 2003: the lock is shown, the selected mark is not, and the ball keeps ColorLocked. The panel must still offer the try, so the player can ask again. I leave the mark on skin 1's button unchecked, because its page is hidden while skin 2003's tab is open, and Shown would return false there whatever the mark's own state. I also leave out the "no video" toast, since it probably comes from the shared video button rather than from trying.

@@ -209,6 +209,7 @@
 TEST_F(ShopPopupTest, ATriedSkinIsWornUntilTheNextWin) {
     const int tried = 2003;
     Boot(std::nullopt, [] { DataMain::GetSkinData(1).Unlock(); DataMain::SetSkinID(1); });
+    SetAds(rq::AdMode::Always);
     OpenShop();
     FocusSkin(tried);
     ASSERT_TRUE(Shown(Info()->_objTry));
@@ -236,4 +237,28 @@
     EXPECT_EQ(SkinOn(player->PlayerSkin()), PlayerSkinConfig::GetSkin(1).StrSkin());
 }
 
+// Trying takes a watched video: with none available or a closed one the worn skin stays on, and
+// the skin is still locked and still offered for a try.
+TEST_F(ShopPopupTest, ASkinIsNotTriedWithoutAWatchedVideo) {
+    const int tried = 2003;
+    for (rq::AdMode ads : {rq::AdMode::Never, rq::AdMode::Decline}) {
+        const int mode = static_cast<int>(ads);
+        Boot(std::nullopt, [] { DataMain::GetSkinData(1).Unlock(); DataMain::SetSkinID(1); });
+        SetAds(ads);
+        OpenShop();
+        FocusSkin(tried);
+        ASSERT_TRUE(Shown(Info()->_objTry)) << mode;
+        Info()->TryButton()->Button()->Click();
+        Seconds(3.0f);
+        EXPECT_EQ(DataMain::SkinID(), 1) << mode;
+        EXPECT_FALSE(DataMain::GetSkinData(tried).IsUnlocked()) << mode;
+        EXPECT_TRUE(Shown(SkinButton(tried)->_objLocked)) << mode;
+        EXPECT_FALSE(Shown(SkinButton(tried)->_objSelected)) << mode;
+        EXPECT_EQ(SkinButton(tried)->PlayerSkin()->Graphic()->GetColor(), Game::ButtonSkin::ColorLocked) << mode;
+        EXPECT_TRUE(Shown(Info()->_objTry)) << mode;
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
